The function that builds the main window's layout table describes the whole window in one body: palette, panel buttons, pages, about page, scroll bars, properties column, status bar and pointer device. Neighbouring controls also repeat the same edges as bare numbers, so moving one boundary means finding every matching coordinate by hand, and a miss leaves a gap or an overlap. Please make each area of the window readable on its own, and state the lengths that several controls share in a single place. The table itself must stay the same: control order, rectangles, texts, colours and event handlers.

mainWindowTable does several jobs in one scope. It makes the bind lambda, fills the window entry through a reference into the layout, takes a second reference to the controls vector, and then pushes the controls of every area one after another. The locals palette, underline, container, codeView, heading, list, grid and device all live side by side, although none of them needs another. Someone who wants to change the scroll bars has to find them in the middle of that sequence.

The second weakness is the geometry. The number 128 is the palette's width, the left edge of the first panel button, the left edge of the underline, the left edge of the page container and the left edge of the horizontal scroll bar. The vertical scroll bar's 600 is that same 128 plus the container's width of 472, but nothing says so. The horizontal scroll bar's top of 480 is likewise the container's top of 24 plus its height of 456. The relations hold, yet a reader can only recover them by arithmetic.

These numbers are not the final word on the layout, because the window's SizeChanged event is bound to layoutMainWindow, which lays the controls out for the client size. They are still what the window is built from, and the widget layer raises created and size changed only after it has built the controls. I want the starting geometry to be as easy to maintain as any other code, and the comment on the shared lengths should mention that later step so that nobody takes them for fixed positions.

I split the body into one function per area: the window entry, palette, panel buttons with their underline, pages, about page, scroll bars, properties column, status bar and input device. mainWindowTable then becomes a short sequence of calls. Its signature stays as it is, because the designer registers its result directly and the header declares it.

The obstacle to splitting is bind. It is a generic lambda local to mainWindowTable, and nearly every area uses it. Repeating it in each function would be worse than the present state. A small Binder struct that holds the designer pointer and has a templated call operator does the same work, and it can be passed by const reference. If the parameter is called bind, a call such as bind(showWindowPanel) reads exactly as it does today.

I also consider a builder class with the designer and the controls as members. It would work, but the file's helpers are free functions that take what they need and return or fill an entry. A class would bring member declarations and a second naming style for state that lives only during one call. Free functions with a controls reference fit better, and push_back on controls keeps its present form.

Binder has to keep one property of the lambda: the handler it returns must not refer to the Binder itself, which is a local that goes away when mainWindowTable returns. So the inner lambda copies the designer pointer with d = designer and copies the handler. The lifetime requirement is then the same as now: only the Designer has to outlive the table. The implicit conversion to design::DesignerState for the design, model and codegen handlers also still happens at the call handler(*d).

The input device is the one place that binds an event without bind, because onButtonChanged needs the key and the state from the event arguments. Its lambda captures a pointer named d. Taking d from bind.designer at the top of that area's function lets the lambda stay as it is, and it still captures a plain pointer by value.

For the geometry I name only lengths that more than one control or the window shares: WindowWidth, PaletteWidth, StatusTop, the page area's top, width and height, the button width, the scroll bar thickness, and the left edge and width of the properties column. The window's height of 548, the status bar's height of 24 and the heading's 176 by 23 remain literals. A name for a value used once would only send the reader elsewhere. The page top of 24 and the status bar's height of 24 are equal by coincidence, so I do not tie them together.

The about page has its own shared pair: all six labels start at 32 and are 312 wide. Since aboutLabel already fixes the parent, the page and the background for them, it is the natural owner of that pair too. It can take a top and a height instead of a full rectangle, and build the rectangle itself. The title label's {32, 32, 312, 24} then becomes top 32 and height 24, which gives the same QRect.

I check the derived rectangles against the literals. The three buttons come out at 128, 208 and 288, each 80 wide. The underline's width is 616 minus 128, which is 488. The horizontal scroll bar is at 128, 480 with size 472 by 15, and the vertical one is at 600, 24 with size 15 by 456. The palette is 128 by 496, and the status bar starts at 496 with a width of 800. These are today's values.

Suppose the palette should become 144 wide. At present, changing only the palette's rectangle leaves the first button at 128, under the palette's new edge, and the container, underline and horizontal scroll bar stay behind with it. With the shared length at 144, the buttons start at 144, 224 and 304, and the underline runs 472 units and still ends at 616. The container starts at 144, and the vertical scroll bar moves to 616. That last value touches the properties column, so the page width has to shrink by 16 as well. It is still a decision for whoever changes the layout, but it now concerns two named numbers.

Order matters more than it may seem, because the widget layer works through a control list and searches it in order, and the stacking and tab order probably follow it too. The calls therefore run in the same sequence as the present push_back calls, which is also the order of the controls' numbers, from the palette to the input device. I put a comment on the sequence so that nobody sorts the calls by taste.

A test for this should call mainWindowTable with a Designer and compare the result with fixed expectations. It would check the control identifiers in order, and the literal rectangles of the buttons, underline, container, both scroll bars, component list, grid and about labels. The expected numbers should be written out and not computed from the same sums, or the test would repeat any mistake. It is also worth raising one bound event after mainWindowTable has returned, since that shows that no handler holds a reference to the Binder.

@@ -26,6 +26,21 @@
 constexpr Colour ButtonHot = rgb(231, 231, 231);
 constexpr Colour Rule = rgb(236, 236, 236);
 
+// Lengths that several controls share, in layout units. They give the geometry the window is built
+// with; layoutMainWindow then lays the controls out for the client size.
+constexpr int WindowWidth = 800;
+constexpr int PaletteWidth = 128;       // the panels begin at its right edge
+constexpr int StatusTop = 496;          // the palette ends here
+constexpr int PanelButtonWidth = 80;
+constexpr int PageTop = 24;
+constexpr int PageWidth = 472;          // the scroll bars lie along the page area's right and bottom edges
+constexpr int PageHeight = 456;
+constexpr int ScrollBarThickness = 15;
+constexpr int PropertiesLeft = 616;     // the panels' underline ends here
+constexpr int PropertiesWidth = 178;
+constexpr int AboutLeft = 32;
+constexpr int AboutWidth = 312;
+
 FontValue uiFont(int points)
 {
     FontValue font;
@@ -70,9 +85,11 @@
     return made;
 }
 
-ControlEntry aboutLabel(const ControlRef &ref, const char *layoutName, QRect rect, const QString &text,
+// A label of the about page, whose labels share their left edge and width.
+ControlEntry aboutLabel(const ControlRef &ref, const char *layoutName, int top, int height, const QString &text,
                         int points, Colour textColour, bool wordWrap)
 {
+    const QRect rect(AboutLeft, top, AboutWidth, height);
     ControlEntry made = label(ref, layoutName, rect, text, points, textColour, White);
     made.parent = ids::PanelContainer.control;
     made.page = ids::AboutPage;
@@ -92,28 +109,37 @@
     return bar;
 }
 
-} // namespace
-
-WindowLayout mainWindowTable(Designer &designer)
-{
-    Designer *d = &designer;
-    // Shell handlers take the whole designer, the others the state they work on.
-    auto bind = [d](auto handler) { return plainHandler([d, handler] { handler(*d); }); };
-
-    WindowLayout layout;
-    WindowEntry &window = layout.window;
+// Binds handlers to the designer. Shell handlers take the whole designer, the others the state they
+// work on. What it returns holds the designer's address, not the binder's.
+struct Binder
+{
+    Designer *designer;
+
+    template <typename Handler>
+    EventHandler operator()(Handler handler) const
+    {
+        return plainHandler([d = designer, handler] { handler(*d); });
+    }
+};
+
+WindowEntry windowEntry(const Binder &bind)
+{
+    WindowEntry window;
     window.id = ids::MainWindowId;
     window.className = QStringLiteral("Kestrigan_MainWindow");
     window.title = QStringLiteral("Kestrigan 1.2.6.0");
     window.position = QPoint(50, 50);
-    window.size = QSize(800, 548);
+    window.size = QSize(WindowWidth, 548);
     window.centred = true;
     window.background = ButtonFace;
     window.events = {{Event::Created, bind(onMainWindowCreated)}, {Event::SizeChanged, bind(layoutMainWindow)}};
 
-    std::vector<ControlEntry> &controls = layout.controls;
-
-    ControlEntry palette = entry(ids::Palette, "卷帘式菜单", {0, 0, 128, 496});
+    return window;
+}
+
+void addPalette(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    ControlEntry palette = entry(ids::Palette, "卷帘式菜单", {0, 0, PaletteWidth, StatusTop});
     palette.tabStop = true;
     palette.font = uiFont(9);
     palette.look.groupTitle = QStringLiteral("窗口组件");
@@ -134,22 +160,34 @@
     palette.events = {{Event::SelectionChanged, bind(design::onPaletteChosen)},
                       {Event::ItemDropped, bind(design::onPaletteItemDropped)}};
     controls.push_back(palette);
-
-    controls.push_back(panelButton(ids::WindowPanelButton, "窗口按钮", {128, 1, 80, 21}, "窗口", true,
+}
+
+// The buttons that switch the panels, side by side from the palette's edge on, and the line under them.
+void addPanelButtons(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    auto buttonRect = [](int place) {
+        return QRect(PaletteWidth + place * PanelButtonWidth, 1, PanelButtonWidth, 21);
+    };
+    controls.push_back(panelButton(ids::WindowPanelButton, "窗口按钮", buttonRect(0), "窗口", true,
                                    bind(showWindowPanel)));
-    controls.push_back(panelButton(ids::CodePanelButton, "代码按钮", {208, 1, 80, 21}, "代码", false,
+    controls.push_back(panelButton(ids::CodePanelButton, "代码按钮", buttonRect(1), "代码", false,
                                    bind(showCodePanel)));
-    controls.push_back(panelButton(ids::AboutPanelButton, "关于按钮", {288, 1, 80, 21}, "关于", false,
+    controls.push_back(panelButton(ids::AboutPanelButton, "关于按钮", buttonRect(2), "关于", false,
                                    bind(showAboutPanel)));
 
-    ControlEntry underline = entry(ids::PanelUnderline, "边框外形框", {128, 22, 488, 2});
+    ControlEntry underline = entry(ids::PanelUnderline, "边框外形框",
+                                   {PaletteWidth, 22, PropertiesLeft - PaletteWidth, 2});
     underline.disabled = true;
     underline.look.fill = Blue;
     underline.look.outline = Blue;
     underline.look.outlineWidth = 1;
     controls.push_back(underline);
-
-    ControlEntry container = entry(ids::PanelContainer, "选择夹", {128, 24, 472, 456});
+}
+
+// The page container with what the window page and the code page show.
+void addPages(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    ControlEntry container = entry(ids::PanelContainer, "选择夹", {PaletteWidth, PageTop, PageWidth, PageHeight});
     container.look.pageCount = 3;
     container.look.background = White;
     container.properties = {{Prop::CurrentPage, ids::WindowPage}};
@@ -172,34 +210,47 @@
     codeView.accessibleName = QStringLiteral("代码");
     codeView.events = {{Event::EditorUpdated, bind(codegen::fitLineNumberMargin)}};
     controls.push_back(codeView);
-
-    controls.push_back(aboutLabel(ids::TitleLabel, "标题标签", {32, 32, 312, 24}, QStringLiteral("Kestrigan"), 12,
+}
+
+void addAboutPage(std::vector<ControlEntry> &controls)
+{
+    controls.push_back(aboutLabel(ids::TitleLabel, "标题标签", 32, 24, QStringLiteral("Kestrigan"), 12,
                                   Black, false));
-    controls.push_back(aboutLabel(ids::IntroductionLabel, "介绍标签", {32, 64, 312, 16},
+    controls.push_back(aboutLabel(ids::IntroductionLabel, "介绍标签", 64, 16,
                                   QStringLiteral("适用于 Python 3 的 Tkinter 窗口设计工具"), 9, Black, false));
-    controls.push_back(aboutLabel(ids::VersionLabel, "版本标签", {32, 96, 312, 40},
+    controls.push_back(aboutLabel(ids::VersionLabel, "版本标签", 96, 40,
                                   QStringLiteral("设计器版本：1.2.6.0\r\n解释器版本：1.0.6.0"), 9, Grey, true));
-    controls.push_back(aboutLabel(ids::DisclaimerLabel, "警告标签", {32, 160, 312, 40},
+    controls.push_back(aboutLabel(ids::DisclaimerLabel, "警告标签", 160, 40,
                                   QStringLiteral("本程序仅供学习交流之用，禁止用于商业等非法用途，出现的任何后果作者概不负责"),
                                   9, rgb(128, 0, 0), true));
-    controls.push_back(aboutLabel(ids::ContactLabel, "联系标签", {32, 208, 312, 40},
+    controls.push_back(aboutLabel(ids::ContactLabel, "联系标签", 208, 40,
                                   QStringLiteral("项目：Kestrigan，一个开源的 Tkinter 窗口设计工具\r\n"
                                                  "反馈：欢迎在项目的问题列表中提出建议和错误报告"),
                                   9, Black, true));
-    controls.push_back(aboutLabel(ids::CopyrightLabel, "版权标签", {32, 256, 312, 16},
+    controls.push_back(aboutLabel(ids::CopyrightLabel, "版权标签", 256, 16,
                                   QStringLiteral("Copyright © 2026 Kestrigan 的作者们"), 9, Black, false));
-
-    controls.push_back(scrollBar(ids::HorizontalScrollBar, "横向滚动条", {128, 480, 472, 15},
+}
+
+// The scroll bars along the bottom and right edges of the page area.
+void addScrollBars(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    controls.push_back(scrollBar(ids::HorizontalScrollBar, "横向滚动条",
+                                 {PaletteWidth, PageTop + PageHeight, PageWidth, ScrollBarThickness},
                                  bind(design::onHorizontalScroll)));
-    controls.push_back(scrollBar(ids::VerticalScrollBar, "纵向滚动条", {600, 24, 15, 456},
+    controls.push_back(scrollBar(ids::VerticalScrollBar, "纵向滚动条",
+                                 {PaletteWidth + PageWidth, PageTop, ScrollBarThickness, PageHeight},
                                  bind(design::onVerticalScroll)));
-
-    ControlEntry heading = label(ids::PropertiesHeading, "组件标签", {616, 1, 176, 23}, QStringLiteral("组件属性"), 9,
-                                 White, Blue);
+}
+
+// The column at the right: its heading, the component list and the property grid.
+void addPropertiesColumn(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    ControlEntry heading = label(ids::PropertiesHeading, "组件标签", {PropertiesLeft, 1, 176, 23},
+                                 QStringLiteral("组件属性"), 9, White, Blue);
     heading.look.alignment = Qt::AlignCenter;
     controls.push_back(heading);
 
-    ControlEntry list = entry(ids::ComponentList, "组件框", {616, 32, 178, 25});
+    ControlEntry list = entry(ids::ComponentList, "组件框", {PropertiesLeft, 32, PropertiesWidth, 25});
     list.tabStop = true;
     list.font = uiFont(9);
     list.accessibleName = QStringLiteral("组件");
@@ -207,7 +258,7 @@
     list.events = {{Event::SelectionChanged, bind(model::showProperties)}};
     controls.push_back(list);
 
-    ControlEntry grid = entry(ids::PropertyGrid, "高级表格", {616, 64, 178, 434});
+    ControlEntry grid = entry(ids::PropertyGrid, "高级表格", {PropertiesLeft, 64, PropertiesWidth, 434});
     grid.tabStop = true;
     grid.font = uiFont(9);
     grid.accessibleName = QStringLiteral("组件属性");
@@ -219,9 +270,17 @@
     grid.properties = {{Prop::GridRows, 1}, {Prop::GridColumns, 2}};
     grid.events = {{Event::EditEnded, bind(model::applyPropertyEdits)}};
     controls.push_back(grid);
-
-    controls.push_back(label(ids::StatusBar, "状态条", {0, 496, 800, 24}, QString(), 9, White, Blue));
-
+}
+
+void addStatusBar(std::vector<ControlEntry> &controls)
+{
+    controls.push_back(label(ids::StatusBar, "状态条", {0, StatusTop, WindowWidth, 24}, QString(), 9, White, Blue));
+}
+
+// The hidden device that reports the pointer's buttons and moves.
+void addInputDevice(std::vector<ControlEntry> &controls, const Binder &bind)
+{
+    Designer *d = bind.designer;
     ControlEntry device = entry(ids::InputDevice, "输入设备", {8, 456, 32, 32});
     device.visible = false;
     device.events = {{Event::ButtonChanged, [d](const EventArgs &args) {
@@ -230,6 +289,26 @@
                       }},
                      {Event::DeviceMoved, bind(design::onPointerMoved)}};
     controls.push_back(device);
+}
+
+} // namespace
+
+WindowLayout mainWindowTable(Designer &designer)
+{
+    const Binder bind{&designer};
+
+    WindowLayout layout;
+    layout.window = windowEntry(bind);
+
+    // The controls stand in the table in the order of their numbers: keep the calls in this order.
+    addPalette(layout.controls, bind);
+    addPanelButtons(layout.controls, bind);
+    addPages(layout.controls, bind);
+    addAboutPage(layout.controls);
+    addScrollBars(layout.controls, bind);
+    addPropertiesColumn(layout.controls, bind);
+    addStatusBar(layout.controls);
+    addInputDevice(layout.controls, bind);
 
     return layout;
 }
